The shared-model tests barely look at the optional content of a mesh file. The comparison of reads in different chunks and on different threads leaves texture coordinates out. The conversion with every option is checked only against the default conversion of the same mode, so combined and separate files could disagree on texture coordinates, aligned normals or parts unnoticed. Please have the shared models, and the large concatenation of them, compare this content across chunk sizes and thread counts, and between the two modes. Real models are where such mistakes would show. All present checks must stay.

The suite makes one strong claim about the two conversion modes: a combined mesh is exactly the separate meshes laid end to end. Today that claim is tested only on the files the program writes by default, and only for positions, normals and indices. The block that does it builds three local vectors by hand, offsets each mesh's indices by the positions before it, and compares the result with the single combined mesh.

The conversion with texcoords, alignNormals and parts switched on gets a weaker test. The loop over combine converts once by default and once with every option, then hands both results to pipeline_check::checkTextured. Each pass therefore compares a mode with itself. Nothing compares the combined textured result with the separate textured one.

That matters because checkTextured looks at how many texture coordinates there are, not at their values. Suppose combined mode wrote (0, 0) for every vertex of the second shape while separate mode wrote the right values. The count would still equal the vertex count in both modes, so the present loop would pass. Comparing the two modes byte for byte exposes the difference.

The reads have a similar gap. The read lambda sets only threads and chunkBytes, so texture coordinates are probably not kept at all, since the fuzz check has to ask for them explicitly. The local sameShapes compares names, positions, normals, indices and shape records. Texture coordinates, groups and the withoutNormal list are not among them, so a chunk boundary that upset one of those would go unnoticed on these models.

The fuzz header already has a wider comparison, pipeline_check::sameShapes, which covers those three lists. I use that instead of growing a second copy. It applies only when the load succeeded, because the fuzz check likewise compares shapes only after a successful load. What a failed load leaves in the optional lists is not something I want to pin by accident. The local sameShapes stays and still runs for failed loads too, so no present check is lost.

For the modes, I turn the hand-written block into a helper, endToEnd, which returns a Content holding positions, normals, texture coordinates, indices and one owner per triangle. Applied to a combined model with its single mesh, it returns that mesh's content unchanged, because the base offset is 0. Applied to a separate model, it does the laying out. Both sides go through the same function, and expectSameContent compares them field by field.

Take two shapes of three vertices each, both with indices 0, 1, 2. For the separate model, the first mesh contributes 0, 1, 2 with base 0, and the second contributes 3, 4, 5 with base 3. A correct combined mesh already holds 0, 1, 2, 3, 4, 5. The old block gives the same result for this input, so the test of the program's files keeps its strength. For default files I expect the optional vectors to be absent. appendBytes skips a null vector and the parts loop is guarded, so those fields are simply empty on both sides.

Aligned normals need one special rule. The option promises one normal per vertex, but a mesh without any normal keeps an empty list. If the first of those two shapes has normals and the second has none, the separate meshes carry 36 and 0 bytes of normals, while the combined mesh carries 72 bytes, the last 36 of them zero. Plain concatenation would give 36 bytes against 72 and report a difference that is correct behaviour.

So endToEnd takes an alignedNormals flag and, after each mesh, resizes the normals to the size of the positions. Both are lists of Vec3, so the byte sizes match. A mesh with a normal for every vertex is not affected, and an empty one becomes zeros. If no shape has normals, both sides become all zeros and compare equal. That hides whether the combined list was really empty, but checkTextured already tests that size. The default files are compared without the flag, because there the normals are simply concatenated.

For parts, I compare the shape and material of each triangle rather than the part records. Combined and separate files must differ in firstIndex, and I see no reason for the test to demand that both modes split their runs identically. A part with an indexCount of 6 adds two owners. If one mode gave a triangle the wrong material, the lists would differ at that triangle, and checkTextured still checks that the parts tile the indices.

The loop over the modes moves into checkEveryOption, which takes a function that converts with given Options. I considered extending the loop in place, but the concatenated text deserves the same check and comes from memory rather than from a file. A callable covers both: the per-model test passes convertObjFile with its material lookup, and the concatenation passes convertObjBuffer with no libraries. The call to checkTextured and its message are kept as they are.

The concatenation is the more interesting input here. Up to now its test only reads the text on 1, 2, 3 and 8 threads and compares shapes. With all the good models in one file, shapes that have normals or texture coordinates probably sit beside shapes that have none, which is the case where combined mode must fill in zeros. It also gives the converter more shapes and parts than a single model is likely to have. The cost is four further conversions of that text, which I think is acceptable for a suite that already reads it four times.

On failure handling, checkEveryOption uses ASSERT_TRUE for the conversions and ASSERT_NE for the model that verifiedModel returns, because endToEnd dereferences it. An assertion in a helper returns only from that helper, so I make the call the last statement of each test. The result of checkTextured stays an EXPECT, so a failure in combined mode does not hide the separate one. Content copies the bytes it needs, so no ConvertResult has to outlive its pass through the loop.

Every expectation rests on something already promised: the fuzz check requires equal shapes with texture coordinates kept, and the option comments define the zero values and the parts. The texture coordinate vector must be a vector of structs, since its size equals the vertex count, so one appendBytes template serves it as well as the Vec3 lists. What remains untested is whether the values match the vt lines themselves. That would need a second number parser in the test, with its own rounding, and I leave it out deliberately.

@@ -4,8 +4,11 @@
 // combined mode is exactly the separate meshes laid end to end, and a
 // second run writes the same bytes. Models whose faces name missing
 // vertices are rejected with the line of such a face and write nothing.
+// Read and converted through the library, the optional content (texture
+// coordinates, aligned normals, parts) agrees in the same ways.
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "../fuzz/pipeline_check.h"
@@ -16,9 +19,14 @@
 
 const std::set<std::string> kRejected = {"malformed_idx"};
 
-std::vector<uint8_t> bytesOf(const flatbuffers::Vector<const obj2mesh::Vec3*>* v) {
-  return std::vector<uint8_t>(v->Data(), v->Data() + v->size() * sizeof(obj2mesh::Vec3));
-}
+// Optional vectors may be absent: they add nothing.
+template <class T>
+void appendBytes(std::vector<uint8_t>& to, const flatbuffers::Vector<const T*>* from) {
+  if (from) to.insert(to.end(), from->Data(), from->Data() + from->size() * sizeof(T));
+}
+
+// The lists compared after failed loads too; pipeline_check::sameShapes
+// compares the optional ones as well.
 
 bool sameShapes(const ObjShapes& a, const ObjShapes& b) {
   auto same = [](const auto& x, const auto& y) {
@@ -26,6 +34,63 @@
   };
   return a.names == b.names && same(a.positions, b.positions) && same(a.normals, b.normals) &&
          same(a.indices, b.indices) && same(a.shapes, b.shapes);
+}
+
+// What the meshes of one model hold, laid end to end.
+struct Content {
+  std::vector<uint8_t> positions, normals, texcoords;
+  std::vector<uint32_t> indices;
+  std::vector<std::pair<uint32_t, int32_t>> owners;  // per triangle, the shape and material of its part
+};
+
+// Lays the meshes end to end, each one's indices offset by the positions
+// before it. With `alignedNormals`, a mesh whose list of normals is empty
+// counts as (0, 0, 0) for each vertex, as combined mode writes it beside a
+// shape that has normals.
+Content endToEnd(const obj2mesh::Model& model, bool alignedNormals) {
+  Content all;
+  for (const obj2mesh::Mesh* mesh : *model.meshes()) {
+    const uint32_t base = uint32_t(all.positions.size() / sizeof(obj2mesh::Vec3));
+    for (uint32_t index : *mesh->indices()) all.indices.push_back(base + index);
+    appendBytes(all.positions, mesh->positions());
+    appendBytes(all.normals, mesh->normals());
+    if (alignedNormals) all.normals.resize(all.positions.size());
+    appendBytes(all.texcoords, mesh->texcoords());
+    if (!mesh->parts()) continue;
+    for (const obj2mesh::Part* part : *mesh->parts())
+      all.owners.resize(all.owners.size() + part->indexCount() / 3,
+                        std::pair<uint32_t, int32_t>(part->shape(), part->material()));
+  }
+  return all;
+}
+
+void expectSameContent(const Content& combined, const Content& separate) {
+  EXPECT_TRUE(combined.positions == separate.positions);
+  EXPECT_TRUE(combined.normals == separate.normals);
+  EXPECT_TRUE(combined.texcoords == separate.texcoords);
+  EXPECT_EQ(combined.indices, separate.indices);
+  EXPECT_TRUE(combined.owners == separate.owners);
+}
+
+// Converts in both modes, by default and with every option: texture
+// coordinates and normals are one per vertex, parts tile the indices, and
+// combined mode is the separate meshes end to end in all of these.
+void checkEveryOption(const std::function<ConvertResult(const Options&)>& convert, const ObjShapes& shapes) {
+  Content combined, separate;
+  for (bool combine : {true, false}) {
+    Options options;
+    options.combineMeshes = combine;
+    const ConvertResult plain = convert(options);
+    options.texcoords = options.alignNormals = options.parts = true;
+    const ConvertResult textured = convert(options);
+    ASSERT_TRUE(plain.ok() && textured.ok());
+    const char* failed = pipeline_check::checkTextured(textured, plain, shapes, options);
+    EXPECT_EQ(failed, nullptr) << failed << (combine ? " combined" : " separate");
+    const obj2mesh::Model* model = verifiedModel(textured.data(), textured.size());
+    ASSERT_NE(model, nullptr);
+    (combine ? combined : separate) = endToEnd(*model, true);
+  }
+  expectSameContent(combined, separate);
 }
 
 class Models : public SharedModel {};
@@ -74,21 +139,8 @@
   ASSERT_TRUE(whole && parts);
   ASSERT_EQ(whole->meshes()->size(), 1u);
 
-  // Combined mode is the separate meshes end to end, each one's indices
-  // offset by the positions before it.
-  std::vector<uint8_t> positions, normals;
-  std::vector<uint32_t> indices;
-  for (const obj2mesh::Mesh* mesh : *parts->meshes()) {
-    const uint32_t base = uint32_t(positions.size() / sizeof(obj2mesh::Vec3));
-    for (uint32_t index : *mesh->indices()) indices.push_back(base + index);
-    std::vector<uint8_t> p = bytesOf(mesh->positions()), n = bytesOf(mesh->normals());
-    positions.insert(positions.end(), p.begin(), p.end());
-    normals.insert(normals.end(), n.begin(), n.end());
-  }
-  const obj2mesh::Mesh* all = whole->meshes()->Get(0);
-  EXPECT_TRUE(bytesOf(all->positions()) == positions);
-  EXPECT_TRUE(bytesOf(all->normals()) == normals);
-  EXPECT_EQ(toVector(all->indices()), indices);
+  // Combined mode is the separate meshes end to end.
+  expectSameContent(endToEnd(*whole, false), endToEnd(*parts, false));
 }
 
 // Read in chunks down to one byte, on one to three threads, every model
@@ -105,6 +157,7 @@
     ReadOptions options;
     options.threads = threads;
     options.chunkBytes = chunkBytes;
+    options.texcoords = true;
     return readObjFile(model().string(), besideTheModel, shapes, failure, options);
   };
   ObjShapes whole;
@@ -119,22 +172,14 @@
     EXPECT_EQ(failure.line, wholeFailure.line);
     EXPECT_EQ(failure.reason, wholeFailure.reason);
     EXPECT_TRUE(sameShapes(shapes, whole));
+    if (ok) {
+      EXPECT_TRUE(pipeline_check::sameShapes(shapes, whole)) << "the optional lists differ";
+    }
   }
   if (!ok) return;
-  // With every option: texture coordinates and normals one per vertex,
-  // parts that tile the indices.
   LoadOptions load;
   load.materials = besideTheModel;
-  for (bool combine : {true, false}) {
-    Options options;
-    options.combineMeshes = combine;
-    ConvertResult plain = convertObjFile(model().string(), options, load);
-    options.texcoords = options.alignNormals = options.parts = true;
-    ConvertResult textured = convertObjFile(model().string(), options, load);
-    ASSERT_TRUE(plain.ok() && textured.ok());
-    const char* failed = pipeline_check::checkTextured(textured, plain, whole, options);
-    EXPECT_EQ(failed, nullptr) << failed << (combine ? " combined" : " separate");
-  }
+  checkEveryOption([&](const Options& options) { return convertObjFile(model().string(), options, load); }, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Models, testing::ValuesIn(kSharedModelFolders), modelName);
@@ -151,12 +196,20 @@
           if (file.path().extension() == ".obj") text += readFile(file.path()) + "\n";
   ReadOptions options;
   options.threads = 1;
+  options.texcoords = true;
   const Loaded one = loadText(text, {}, options);
   ASSERT_TRUE(one.ok) << one.failure.line << ": " << one.failure.reason;
   for (unsigned threads : {2u, 3u, 8u}) {
     options.threads = threads;
-    EXPECT_TRUE(sameShapes(loadText(text, {}, options).shapes, one.shapes)) << threads << " threads";
-  }
+    EXPECT_TRUE(pipeline_check::sameShapes(loadText(text, {}, options).shapes, one.shapes)) << threads << " threads";
+  }
+  // One file now holds the shapes of every good model, so combined mode
+  // fills in for any that lack the normals or texture coordinates of others.
+  checkEveryOption(
+      [&](const Options& wanted) {
+        return convertObjBuffer(text.data(), text.size(), "test.obj", libraryLookup({}), wanted);
+      },
+      one.shapes);
 }
 
 // The shared models are the ones kSharedModelFolders names; a skip without
